The ACSE codec tests hardly cover input that is spread over several buffers. Only the full AARQ is read from a split chain, and there the test asks just that decoding gives an APDU, so a value misread at a buffer boundary would pass. Please check the other APDU kinds, decoder defaults, the user information limit, the malformed cases, skipped elements under `aaextensibility` and indefinite lengths at every cut position as well. Results must match those from one buffer: same octets written back, same checked fields or same error code. A failure should name the cut.

The AARQ round-trip test ends with a loop that decodes `kAarqFull` cut in two at each position and asserts that the result is not null. It is the only check among these places that passes cut positions to `decode`. The AARE, the release and abort APDUs, the defaults, the malformed cases and the extensibility cases are all decoded from a single buffer.

That loop is also weaker than it looks. A non-null pointer says that the pass ended with code 0, but nothing about what was read. If the decoder took a wrong octet for an INTEGER or a string whose contents lie on both sides of a cut, the pass could still succeed and the loop would accept the result. The comparison with `kAarqFull` just above it applies to the APDU decoded from one buffer only.

Buffer chains are the normal form of input for the BER runtime: each layer carries encoded data in linked buffers, and an APDU has no reason to end where a buffer does. How the octets are divided must never affect the outcome. That gives a simple property to test: whatever one buffer gives, every cut must give too.

The strongest cheap check for a successful decode is to encode the APDU again and compare the octets. The round-trip tests already establish that these APDUs are written back exactly, so a changed value in any element that is written shows up as a difference. I prefer this to repeating the long list of field checks for each cut, which would be hard to maintain and would still miss any field that I forgot.

Each test needs the same loop, so I put it in one helper, `SplitApdu`, with `atEveryCut` as its core. `expectEncoded` and `expectError` cover the two common outcomes, and the few cases that need particular fields pass their own check. `decode` and `encoded` are protected static members of the `AcseCodec` fixture, so the helper derives from that fixture and uses static functions only. No test runs on it and it is never instantiated. The existing tests therefore keep their suite and their names, which a new fixture for them would not allow.

For each position, `atEveryCut` decodes two layouts. The first cuts the octets in two, as the AARQ loop does today. The second also cuts one octet later, so a single octet lies alone in a middle buffer. This second layout matters for content that crosses two boundaries, because code that continues into the next buffer once, but not twice, would pass every two-buffer cut. The second layout is left out when the next cut would fall at the end of the input, since that would only append an empty buffer.

Take the provider abort `E5 03 02 01 FF`. Under the present lines it is decoded once, from one buffer, and must be written back as the same five octets. With the helper it is also decoded at cuts 1 to 4 in two buffers, and three more times with the second, third or fourth octet alone in the middle. Each of these seven decodes must succeed and give `E5 03 02 01 FF` again.

The RLRQ `62 02 BE 00`, whose user information is an empty list, is the opposite extreme. Here the five layouts place cuts directly around an element without contents, and a decoder that confuses the end of a buffer with the end of an element is likely to stumble there. I put it in a new test together with a full list of four EXTERNALs, which must round-trip, and a list of five, which must give `AAE_SEQOFOVFLO` at every cut.

Absent elements deserve their own check. When the connection parameters lack optional elements, the decoder has to look at the next identifier to decide that an element is missing, and that identifier may be in the next buffer. Re-encoding alone does not cover this well, because a default without its presence bit is not written. So the defaults case checks the values directly: protocol version 128, network service 0, transport class 4 and the presence words, and then the octets as well.

For the malformed cases I expect the same error code as from one buffer, together with a null APDU. The existing check of each case stays as it is, and the split decodes follow it. The defect lies in the octets and not in how they are divided, so a different code would mean that the decoder reacts to the buffer boundary. `SCOPED_TRACE` with `c.what` keeps the name of the case in the failure output.

With `aaextensibility` set to 1 the decoder skips content that it does not know, so here the skipped octets cross buffers. For the unknown APDU `65 03 02 01 01` the code must be 0x2005 in all seven layouts. Trailing elements after an RLRQ and inside the QoS must leave the known fields readable, and the password of 16 octets must still become `0123456789abcde`. These cases check fields instead of octets, because skipped content cannot be written back. I place them before the existing check that the flag is still 1, so that check then covers the split decodes too.

Indefinite lengths add one more boundary, since a cut can separate the two zero octets of an end-of-contents marker. The expected output there is `kRlrqFull`, because the encoder writes definite lengths. This is why `expectEncoded` takes the expected octets separately from the input.

A broken boundary would probably fail at many positions, so `atEveryCut` returns after the first position at which the test has a failure. The trace gives that position and says whether the middle buffer held a single octet. If an earlier check in the same test has already failed, the loop stops after its first position, which I accept because the test is red anyway.

The cost is more decodes, and the full AARQ is the largest input. It now takes roughly two decodes and two encodes per position instead of one decode. The decoded records probably stay in the decode tree until the fixture is torn down, as they do for the present loop, so memory use grows by a small factor. I don't free them inside the helper, because tests may still hold an APDU that they decoded earlier. Production code and the shared fixture need no change.

@@ -8,6 +8,47 @@
 #include "acse/acse_fixture.h"
 
 namespace {
+
+// Decodes APDUs whose octets are spread over several buffers, which must never change the outcome.
+// It derives from the fixture only to reach decode() and encoded(); no test runs on it.
+class SplitApdu : public AcseCodec {
+ public:
+  using Check = std::function<void(AcseApdu* apdu, int32_t err)>;
+
+  // For every cut position, runs `check` on `wire` decoded from two buffers, and again from three
+  // with the octet after the cut alone in the middle one. Stops at the first position that fails.
+  static void atEveryCut(const Bytes& wire, const Check& check) {
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      int32_t err = -1;
+      AcseApdu* apdu = decode(wire, &err, {cut});
+      check(apdu, err);
+      if (cut + 1 < wire.size()) {
+        SCOPED_TRACE("one octet alone in the middle buffer");
+        apdu = decode(wire, &err, {cut, cut + 1});
+        check(apdu, err);
+      }
+      if (HasFailure()) return;
+    }
+  }
+
+  // `wire` decodes at every cut, and the APDU is written as `expected`.
+  static void expectEncoded(const Bytes& wire, const Bytes& expected) {
+    atEveryCut(wire, [&](AcseApdu* apdu, int32_t err) {
+      ASSERT_EQ(err, 0);
+      ASSERT_NE(apdu, nullptr);
+      EXPECT_EQ(encoded(apdu), expected);
+    });
+  }
+
+  // `wire` fails with `code` at every cut.
+  static void expectError(const Bytes& wire, int32_t code) {
+    atEveryCut(wire, [&](AcseApdu* apdu, int32_t err) {
+      EXPECT_EQ(err, code);
+      EXPECT_EQ(apdu, nullptr);
+    });
+  }
+};
 
 // Checks the descriptor table kAcseApdu, which every decode and encode below relies on.
 TEST_F(AcseCodec, DescriptorsAreWellMade) { EXPECT_TRUE(ct_valid(kAcseApdu)); }
@@ -75,10 +116,8 @@
 
   EXPECT_EQ(encoded(apdu), acsebytes::kAarqFull);
 
-  // The same octets cut into two buffers anywhere.
-  for (size_t cut = 1; cut < acsebytes::kAarqFull.size(); ++cut) {
-    ASSERT_NE(decode(acsebytes::kAarqFull, &err, {cut}), nullptr) << "cut at " << cut << ": " << err;
-  }
+  // The same octets spread over two or three buffers, cut anywhere.
+  SplitApdu::expectEncoded(acsebytes::kAarqFull, acsebytes::kAarqFull);
 }
 
 // Same round trip for an AARE: a rejected-permanent result from the user with diagnostic 13, a
@@ -117,6 +156,9 @@
   EXPECT_EQ(c.sessRequirements, 0x0102u);
   EXPECT_EQ(c.initialTokens, 0x15);
   EXPECT_EQ(encoded(apdu), acsebytes::kAareFull);
+
+  // The same octets spread over two or three buffers, cut anywhere.
+  SplitApdu::expectEncoded(acsebytes::kAareFull, acsebytes::kAareFull);
 }
 
 // Release request, release response, abort and provider abort, each decoded and written back to
@@ -154,6 +196,12 @@
   EXPECT_EQ(pabrt->code, 24581u);
   EXPECT_EQ(pabrt->pabrt.reason, -1);
   EXPECT_EQ(encoded(pabrt), hex("E5 03 02 01 FF"));
+
+  // All four again, spread over two or three buffers.
+  for (const Bytes& wire :
+       {acsebytes::kRlrqFull, acsebytes::kRlreFull, acsebytes::kAbrtFull, hex("E5 03 02 01 FF")}) {
+    SplitApdu::expectEncoded(wire, wire);
+  }
 }
 
 // APDUs with nothing present still encode. RLRQ and RLRE are an identifier with length 0, while
@@ -203,6 +251,19 @@
   EXPECT_EQ(apdu->aarq.connParams.networkService, 0);
   EXPECT_EQ(apdu->aarq.connParams.transportClass, 4);
   EXPECT_EQ(encoded(apdu), aarq);
+
+  // An element is absent, and its default stored, also when the identifier that shows its absence
+  // is in the next buffer.
+  SplitApdu::atEveryCut(aarq, [&](AcseApdu* split, int32_t passErr) {
+    ASSERT_EQ(passErr, 0);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->aarq.protocolVersion, 128u);
+    EXPECT_EQ(split->aarq.presence, AC_AARQ_CONN_PARAMS);
+    EXPECT_EQ(split->aarq.connParams.presence, 0u);
+    EXPECT_EQ(split->aarq.connParams.networkService, 0);
+    EXPECT_EQ(split->aarq.connParams.transportClass, 4);
+    EXPECT_EQ(encoded(split), aarq);
+  });
 
   // The alternatives of result-source-diagnostic.
   for (const auto& [choice, source] : {std::pair{hex("A1 03 02 01 02"), AC_SOURCE_USER},
@@ -319,7 +380,24 @@
       {"QoS without its OBJECT IDENTIFIER", aareWithQos(hex("30 12") + slice(acsebytes::kQos, 2, 18), {}),
        AAE_MSGPARAM},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeError(c.wire), c.err) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeError(c.wire), c.err) << c.what;
+    // The defect is in the octets, so the code is the same however they are cut.
+    SCOPED_TRACE(c.what);
+    SplitApdu::expectError(c.wire, c.err);
+  }
+}
+
+// The limit of four EXTERNALs holds when the list crosses buffers, and an empty list stays empty.
+TEST_F(AcseCodec, UserInformationLimitHoldsAtEveryCut) {
+  Bytes four;
+  for (uint8_t i = 1; i <= 4; ++i) four = four + acsebytes::external(i);
+  const Bytes full = tlv(0x62, tlv(0xBE, four));
+  SplitApdu::expectEncoded(full, full);
+  SplitApdu::expectError(tlv(0x62, tlv(0xBE, four + acsebytes::external(5))), AAE_SEQOFOVFLO);
+
+  const Bytes empty = hex("62 02 BE 00");
+  SplitApdu::expectEncoded(empty, empty);
 }
 
 TEST_F(AcseCodec, ExtensibilityToleratesWhatItMayAndIsRestored) {
@@ -347,6 +425,30 @@
   apdu = decode(tlv(0x60, ctx + hex("AC 12 80 10") + text("0123456789abcdef")), &err);
   ASSERT_NE(apdu, nullptr) << err;
   EXPECT_STREQ(apdu->aarq.authValue.string, "0123456789abcde") << "truncated to 15 and its NUL";
+
+  // What is skipped may cross buffers too: the unknown APDU, the trailing elements of the RLRQ and
+  // of the QoS, and the end of the password.
+  SplitApdu::atEveryCut(hex("65 03 02 01 01"), [](AcseApdu* split, int32_t passErr) {
+    ASSERT_EQ(passErr, 0);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->code, 0x2005u);
+  });
+  SplitApdu::atEveryCut(tlv(0x62, hex("80 01 01 05 00 05 00")), [](AcseApdu* split, int32_t passErr) {
+    ASSERT_EQ(passErr, 0);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->rlrq.reason, 1);
+  });
+  SplitApdu::atEveryCut(aareWithQos(acsebytes::kQos, hex("05 00 02 01 07")), [](AcseApdu* split, int32_t passErr) {
+    ASSERT_EQ(passErr, 0);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->aare.connResult.qos.value[5], 6);
+  });
+  const Bytes longPassword = tlv(0x60, ctx + hex("AC 12 80 10") + text("0123456789abcdef"));
+  SplitApdu::atEveryCut(longPassword, [](AcseApdu* split, int32_t passErr) {
+    ASSERT_EQ(passErr, 0);
+    ASSERT_NE(split, nullptr);
+    EXPECT_STREQ(split->aarq.authValue.string, "0123456789abcde");
+  });
   EXPECT_EQ(aaextensibility, 1u);
 
   // A value parsed inside user information that changes the flag does not
@@ -407,6 +509,9 @@
   EXPECT_EQ(apdu->rlrq.reason, 1);
   EXPECT_EQ(intOf(apdu->rlrq.userInfo.ext[0]), 5);
   EXPECT_EQ(encoded(apdu), acsebytes::kRlrqFull) << "written back in definite form";
+
+  // A cut may also fall between the two octets of an end-of-contents marker.
+  SplitApdu::expectEncoded(wire, acsebytes::kRlrqFull);
 }
 
 }  // namespace
